The command line checks of our ZIP archives can pass although the tool itself reports failure. When a test compares what unzip or zipinfo prints, the exit status is thrown away, so a command that prints the expected text and then fails counts as a success. A command that cannot be started looks the same as one that prints nothing. The listing, unpacking and zipinfo checks should require success as well as the right text. A missing zipinfo should be named at the start of the test, as a missing unzip already is.

The weakness is in `Output`. It opens a pipe with `popen`, appends everything it reads to a string, calls `pclose(p)` and ignores the result. The comment above it admits this: the exit status is dropped, and callers have to check the text itself. That is a poor rule for a test against external tools, because the exit status is how unzip and zipinfo say whether they accept the archive. `Shell`, the helper beside it, returns exactly that status.

The text alone cannot replace the status. A tool that writes its output as it goes can print all the expected bytes and only then find a problem, for example a checksum that does not match. In that case `unzip -p` has already sent the member to standard output, and the comparison with `content` succeeds although the command ends with an error. The three substring searches in the listing are weaker still, since they accept any output that contains the two names and the size, whatever follows them.

The `unzip -t` check just before the listing limits the damage, because an archive that fails the integrity test is caught there. It does not cover the other commands, though. Listing, unpacking one member to standard output and running zipinfo are separate invocations, and each of them can fail for its own reason. If I run a tool as a judge, I want its verdict from every run and not only from the first one.

A small example shows the difference. For the command `printf partial; exit 3`, the present `Output` returns the string `partial` and nothing tells the caller that the command failed. With the new helper the string still receives `partial`, but the return value is the wait status, which is 768 on Linux because the exit code 3 sits in the upper byte. For plain `exit 3`, the present helper returns an empty string, the same result as for a successful command that prints nothing. The new one leaves the string empty and again returns a nonzero status.

I let `Output` return the status as an `int` and put the text into a `std::string *` argument. This matches `Shell`, where zero also means success, and it resembles `ReadZipDirectory`, which returns a status and fills a vector through a pointer. The obvious alternative is to keep the signature and place an expectation on `pclose` inside the helper. That needs fewer changes, but a failure is then reported at a line of the helper and not at the check that ran the command. It also makes it awkward to test the helper with a command that is supposed to fail.

Two cases have no wait status of a finished command to pass on. When `popen` gives no stream, the helper returns -1. When `fread` stops because of an error and not because the output has ended, the text may be cut short even though the command exits cleanly, so I ask `ferror` before closing the stream and return -1 in that case too. `pclose` still runs then, so the child process is waited for. The string is cleared at the start, so text from an earlier call cannot satisfy a later check, and whatever was printed before a failure is kept because it is useful in the message.

At the listing I use `ASSERT_EQ` for the status, since the three searches that follow make little sense if the command failed, and I stream the listing into the message. For `unzip -p` and zipinfo I use `EXPECT_EQ`, so that the text comparison is reported as well as the status. The existing comparisons keep their expected values. The `defN` search also gains the zipinfo output as its message, because at present a failure there only reports that a position equals `npos`.

A missing zipinfo is a related gap. The test begins by asserting that unzip can be found, but it also depends on zipinfo. Without that program, the present code searches an empty string for `defN` and fails in a way that looks like a compression problem. An assertion of the same form next to the unzip one names the real cause. It demands nothing new of a machine where the test passes today, because the `defN` check already needs zipinfo to run.

The helper now has behaviour worth pinning, so I add a short test for it. It starts with a string that already holds text, runs a successful `printf`, and expects zero and only the new text. It then runs a command that prints and fails, followed by one that fails silently, and expects a nonzero status each time with the matching text. I compare against zero and not against 768, because the encoding of a wait status belongs to the platform.

Two smaller things follow. `FILE`, `popen`, `fread` and now `ferror` come from `<cstdio>`, so I include that header directly and do not rely on another header to bring it in. The comment over the helpers says that each test works in a scratch folder of its own, which stops being true with a test that touches no files, so it has to speak of the archive tests only. The program under test needs no change for any of this, and a sound archive should satisfy the stricter checks.

@@ -1,6 +1,7 @@
 // The ZIP container against the standard zip and unzip tools.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,21 +13,24 @@
 // Checks the ZIP code in both directions against the command line tools. Archives it creates are
 // tested, listed and unpacked by unzip and zipinfo, and archives made by zip are read and
 // extracted by it. Shell is for commands where only the exit status counts, Output for those whose
-// text is compared. Each test works in a scratch folder of its own.
+// text is compared as well. Each archive test works in a scratch folder of its own.
 int Shell(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Collects standard output through a pipe until it ends. The exit status is dropped, and a command
-// that cannot be started gives an empty string, so callers have to check the text itself.
-std::string Output(const std::string &command) {
-    std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// Collects standard output through a pipe until it ends, replacing what `out` held. Returns the
+// wait status as Shell does, zero for success, or -1 when the command cannot be started or its
+// output cannot be read to the end. Text printed before a failure stays in `out`.
+int Output(const std::string &command, std::string *out) {
+    out->clear();
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return -1;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out->append(buf, n);
+    bool readFailed = ferror(p) != 0;
+    int status = pclose(p);
+    return readFailed ? -1 : status;
 }
 
 std::vector<uint8_t> Text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -34,6 +38,7 @@
 TEST(ZipKitTools, UnzipListsAndTestsOurArchives) {
     // A missing tool fails the test instead of skipping it.
     ASSERT_EQ(Shell("command -v unzip"), 0) << "unzip is needed (scripts/deps.sh)";
+    ASSERT_EQ(Shell("command -v zipinfo"), 0) << "zipinfo is needed (scripts/deps.sh)";
     ScratchFolder dir("ziptools_ours");
     std::string content;
     // The numbers repeat after 37 lines, so the text compresses well.
@@ -45,14 +50,19 @@
     ASSERT_EQ(CreateZipArchive(archive, ExpandFilePatterns(dir.Dir() + "RT450.??s," + dir.Dir() + "RT450.??p")),
               ZipStatus::Ok);
     EXPECT_EQ(Shell("unzip -t " + archive), 0);
-    std::string listing = Output("unzip -l " + archive);
+    std::string listing;
+    ASSERT_EQ(Output("unzip -l " + archive, &listing), 0) << listing;
     EXPECT_NE(listing.find("RT450.00p"), std::string::npos) << listing;
     EXPECT_NE(listing.find("RT450.00s"), std::string::npos) << listing;
     // The listing shows uncompressed sizes, so the length of the original text must appear in it.
     EXPECT_NE(listing.find(std::to_string(content.size())), std::string::npos) << listing;
-    EXPECT_EQ(Output("unzip -p " + archive + " RT450.00p"), content);
+    std::string unpacked;
+    EXPECT_EQ(Output("unzip -p " + archive + " RT450.00p", &unpacked), 0);
+    EXPECT_EQ(unpacked, content);
     // zipinfo prints defN for members deflated at the normal level.
-    EXPECT_NE(Output("zipinfo " + archive).find("defN"), std::string::npos);
+    std::string info;
+    EXPECT_EQ(Output("zipinfo " + archive, &info), 0);
+    EXPECT_NE(info.find("defN"), std::string::npos) << info;
 }
 
 TEST(ZipKitTools, ArchivesOfTheZipToolOpenStoredAndDeflated) {
@@ -88,4 +98,15 @@
     EXPECT_EQ(ReadBytes(dir.Path("fromstream")), Text(content));
 }
 
+// The helper itself: a command that prints and then fails must not look like one that worked.
+TEST(ZipKitTools, OutputGivesTheTextAndTheExitStatus) {
+    std::string out = "left over";
+    EXPECT_EQ(Output("printf listing", &out), 0);
+    EXPECT_EQ(out, "listing");
+    EXPECT_NE(Output("printf partial; exit 3", &out), 0);
+    EXPECT_EQ(out, "partial");
+    EXPECT_NE(Output("exit 3", &out), 0);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
